The query windows' remembered choices per table are read from the sys.ini beside the program alone. On a new workstation, the general, single-item and range queries therefore start from built-in defaults, and a site has no way to provide better ones. A table with no remembered choices beside the program should take them from the same section of the data directory's sys.ini, if that section exists. Users' own choices must still win and still be saved beside the program. Confirming the shared choices unchanged should save nothing, so that later changes to them still reach that user.

Today all three kinds of choice go through exeIni() in both directions. readGeneralChoice, readSingleChoice and readRangeChoice build a section name from the table plus "Query2", "Query3" or "Query4", and they read it from the file beside the program. If the section is missing there, the caller gets the literal defaults: positions 0 to 3 for the general query, zeros and false for the single-item query, and 0 for the range query. The data directory's sys.ini is never consulted, although dataIni() is declared in the same header as exeIni().

Suppose a site puts a section [GoodsQuery2] with the values 2, 5, -1 and -1 under keys 1 to 4 into the data directory's file. On a workstation whose own file has no such section, readGeneralChoice("Goods") returns 0, 1, 2, 3 under the present lines. With the new lines it returns 2, 5, -1, -1. If neither file has the section, the result is still 0, 1, 2, 3, because the read then goes to the program's own file and every key falls to its default.

The simplest option would be readUserSetting, which falls back from one file to the other for a single key. I don't want that here, because the keys of one section belong together. In the single-item query, key 2 is an operator position, and the operator list depends on the kind of the field in key 1. Take an own [GoodsQuery3] that holds only key 1 with value 3, and a shared one that holds 1, 6 and 1. A per-key fallback would combine field 3 with operator 6 and the pinyin box ticked, which nobody chose. Picking the file once per section gives field 3, operator 0 and false, exactly as today.

So the decision goes into one small predicate, followsShared. It is true when the program's file lacks the section and the data directory's file has it. A second helper, choiceIni, turns that into the file to read from, and the three readers use it. Their defaults stay as they are, so a shared section with a missing key yields the same default that an own section with that key missing yields.

The writers need attention too. The query windows call them with whatever field positions are in use, and probably do so each time a query is confirmed, whether or not the user changed anything. If the writers kept storing unconditionally, the shared choices would last only until the first query. After that, every workstation would hold a private copy, and a later correction in the data directory would reach nobody who had used the window once.

For that reason each writer returns early when the section currently follows the shared one and the values passed in equal what the reader gives. In the example above, writing 2, 5, -1, -1 stores nothing, where the present lines store four keys beside the program. Writing 2, 4, -1, -1 creates the own section with all four keys, and from then on that section wins. Once an own section exists, each write is stored, even if it happens to equal the shared values, so a user's explicit choice is not dropped later.

This has a cost that I accept. A user who deliberately confirms the shared values is treated like one who merely accepted them, and will see a different starting point if the site changes the shared section. The values passed to the writers do not tell the two cases apart. The choices are only starting positions in a window, so following the site seems the better reading.

When the data directory is the program's own directory, both functions name the same file. A section missing from one is then missing from the other, followsShared is false, and reads and writes behave as they do now. The existing query dialog test runs in that arrangement, so it should not notice the difference. Nothing is ever written to the data directory's file, which matters because users may well lack write access there.

Section names, key numbers and value formats do not change, so existing files keep their meaning and no signature moves. SingleChoice has no equality operator and its declaration lives in the header, so I compare its three members in the writer. std::array already compares by value. The file comment should describe the second source. The header's comment names only the executable directory's file, which remains true for writing but deserves a follow-up for reading.

A test should use separate program and data directories, and cover each of the three choices. It should pin down that the shared section is read when the own one is absent, that an own section wins as a whole even with a key missing, and that writing the shared values unchanged creates no own section. It should also check that writing a different value creates one, and that the defaults hold when neither file has the section.

@@ -1,7 +1,9 @@
 /*
  * Reads a query field's value list for the query windows and stores each window's remembered
  * choices per table. The choices live in ini sections named from the table name plus a suffix,
- * with keys "1" to "4".
+ * with keys "1" to "4". They are written to the file beside the program; a table that has no
+ * section there takes its choices from the same section of the data directory's file, where a
+ * site can keep shared ones.
  */
 #include "runtime/query/queryinput.h"
 
@@ -34,12 +36,26 @@
 {
     return QString::number(n);
 }
+
+// True when the section is missing beside the program but present in the data directory's
+// file: the choices in force are then the shared ones.
+bool followsShared(const QString& section)
+{
+    return !exeIni().sectionExists(section) && dataIni().sectionExists(section);
+}
+
+// The file a section of choices is read from. It is picked for the whole section, not key by
+// key: an operator position only means something together with the field it was chosen for.
+IniFile choiceIni(const QString& section)
+{
+    return followsShared(section) ? dataIni() : exeIni();
+}
 } // namespace
 
 std::array<int, 4> readGeneralChoice(const QString& table)
 {
-    const IniFile ini = exeIni();
     const QString section = table + QStringLiteral("Query2");
+    const IniFile ini = choiceIni(section);
     std::array<int, 4> out{};
     for (int i = 0; i < 4; ++i)
         out[i] = ini.readInteger(section, key(i + 1), i);
@@ -48,16 +64,19 @@
 
 void writeGeneralChoice(const QString& table, const std::array<int, 4>& fields)
 {
+    const QString section = table + QStringLiteral("Query2");
+    // Shared choices confirmed unchanged are not copied, so later changes to them still arrive.
+    if (followsShared(section) && readGeneralChoice(table) == fields)
+        return;
     IniFile ini = exeIni();
-    const QString section = table + QStringLiteral("Query2");
     for (int i = 0; i < 4; ++i)
         ini.writeInteger(section, key(i + 1), fields[i]);
 }
 
 SingleChoice readSingleChoice(const QString& table)
 {
-    const IniFile ini = exeIni();
     const QString section = table + QStringLiteral("Query3");
+    const IniFile ini = choiceIni(section);
     SingleChoice c;
     c.field = ini.readInteger(section, key(1), 0);
     c.op = ini.readInteger(section, key(2), 0);
@@ -67,8 +86,14 @@
 
 void writeSingleChoice(const QString& table, const SingleChoice& c)
 {
+    const QString section = table + QStringLiteral("Query3");
+    // As in writeGeneralChoice: unchanged shared choices are not copied.
+    if (followsShared(section)) {
+        const SingleChoice shared = readSingleChoice(table);
+        if (shared.field == c.field && shared.op == c.op && shared.pinyin == c.pinyin)
+            return;
+    }
     IniFile ini = exeIni();
-    const QString section = table + QStringLiteral("Query3");
     ini.writeInteger(section, key(1), c.field);
     ini.writeInteger(section, key(2), c.op);
     ini.writeBool(section, key(3), c.pinyin);
@@ -76,12 +101,17 @@
 
 int readRangeChoice(const QString& table)
 {
-    return exeIni().readInteger(table + QStringLiteral("Query4"), key(1), 0);
+    const QString section = table + QStringLiteral("Query4");
+    return choiceIni(section).readInteger(section, key(1), 0);
 }
 
 void writeRangeChoice(const QString& table, int field)
 {
-    exeIni().writeInteger(table + QStringLiteral("Query4"), key(1), field);
+    const QString section = table + QStringLiteral("Query4");
+    // As in writeGeneralChoice: an unchanged shared choice is not copied.
+    if (followsShared(section) && readRangeChoice(table) == field)
+        return;
+    exeIni().writeInteger(section, key(1), field);
 }
 
 int readQueryWay()
